In the price array benchmark, the floor scanner and the plain reader of the latency floor each spell out how a fixed field is cut from a body, trimmed and converted to a number. The two copies can drift apart, and then the floors would no longer split a body the same way. Have that rule stated once, with the measured work and the figures' meaning unchanged.

ScanPriceArray cuts a field out of the body with body.substr(field.Offset, field.Width) and passes the result to TrimBlanks. It writes that expression out for kExchange, kCommodity and kContractDate, and a fourth time inside the loop over kNumberFields, where std::from_chars then fills a double that starts at 0. The plain reader repeats the whole sequence for kLastVolume, except that its target is a std::int64_t. So there are five copies of the cut and two copies of the conversion. Both functions serve as floors, so a change to how a field is split has to reach both of them, and nothing in the code enforces that.

I want two small functions next to ScanPriceArray: one returns the trimmed text of a TFixedField in a body, and the other converts that text to a number. They have to be separate because the three name fields contribute only the size of their text, while the number fields and kLastVolume need a value. The conversion is a template on the number type. Reading kLastVolume as a double and casting it would avoid the template, but the reader would then do a floating-point parse where it does an integer parse today, and that changes the work being measured.

The library's own field reader, if it has a suitable one, is probably the code that these floors are compared with, so using it here would defeat the purpose of an independent floor. I also keep the three name fields as three separate statements instead of looping over a list of them. A loop would save little, and the scanner should stay as plain as it is now. The new functions are short enough that I expect the compiler to inline them, but that is worth checking by comparing the floor figures before and after.

Take a number field whose text is 6000.25 with blanks around it. Today the loop trims it, std::from_chars stores 6000.25 in value, and sum grows by that amount; through the shared function the same 6000.25 is returned and added. For a kLastVolume field holding 17, the reader pushes 17 onto handed in both versions. A field of blanks gives an empty text, assuming TrimBlanks strips them all. std::from_chars then leaves its target alone, so the result is 0 now and 0 afterwards. The new function must therefore start its value at 0 as well, because the result of std::from_chars is not checked in either place.

The additions to sum keep their order, so the floating-point total is the same for the same body. In the reader, the number is still parsed before the lock is taken, so the time spent holding the mutex does not grow. Nothing outside these two functions has to change. A test, if one were wanted, should pin the padded value, the blank field and the integer case; the benchmark itself only needs to build and report comparable floors.

@@ -139,19 +139,28 @@
   return text;
 }
 
+// The field's text in the body, without the blanks around it.
+std::string_view ScanFieldText(std::string_view body, TFixedField field) {
+  return TrimBlanks(body.substr(field.Offset, field.Width));
+}
+
+// The field's text converted to a number; 0 when std::from_chars reads none from it.
+template <class TNumber>
+TNumber ScanFieldNumber(std::string_view body, TFixedField field) {
+  const std::string_view text = ScanFieldText(body, field);
+  TNumber value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // Splits the names and every number field of the body and converts the numbers.
 double ScanPriceArray(std::string_view body) {
   double sum = 0;
-  sum += static_cast<double>(TrimBlanks(body.substr(kExchange.Offset, kExchange.Width)).size());
-  sum += static_cast<double>(TrimBlanks(body.substr(kCommodity.Offset, kCommodity.Width)).size());
-  sum += static_cast<double>(
-      TrimBlanks(body.substr(kContractDate.Offset, kContractDate.Width)).size());
-  for (const TFixedField field : kNumberFields) {
-    const std::string_view text = TrimBlanks(body.substr(field.Offset, field.Width));
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    sum += value;
-  }
+  sum += static_cast<double>(ScanFieldText(body, kExchange).size());
+  sum += static_cast<double>(ScanFieldText(body, kCommodity).size());
+  sum += static_cast<double>(ScanFieldText(body, kContractDate).size());
+  for (const TFixedField field : kNumberFields)
+    sum += ScanFieldNumber<double>(body, field);
   return sum;
 }
 
@@ -488,9 +497,7 @@
                                    static_cast<unsigned char>(pending[at + 1]);
         if (pending.size() - at - 2 < length) break;
         const std::string_view body(pending.data() + at + 2, length);
-        const std::string_view text = TrimBlanks(body.substr(kLastVolume.Offset, kLastVolume.Width));
-        std::int64_t n = 0;
-        std::from_chars(text.data(), text.data() + text.size(), n);
+        const auto n = ScanFieldNumber<std::int64_t>(body, kLastVolume);
         {
           std::lock_guard guard(lock);
           handed.push_back(n);
